Script handlers that share one event are barely pinned down. HandlerResultDecidesHandled gives each event a single handler, and ConnectionConnectsAndDisconnects disconnects the sole handler of its event. Cover how results of several handlers add up, and that disconnecting one leaves the other working.

HandlerResultDecidesHandled checks what a handler's result does to the handled count, but each of its events has one handler, so Fire only ever returns 0u or 1u there. Those values cannot tell a count from a flag. If a later change overwrote handled with the last handler's result, or capped it at one, Fire("No") would still give 0u, and Fire("Yes") and Fire("Nothing") would still give 1u. ConnectionConnectsAndDisconnects has a similar limit: it subscribes one function to Custom, so it cannot show whether disconnecting removes just that subscription or every handler of the event.

For the first gap I extend HandlerResultDecidesHandled, because the question is still how results turn into handled. A Mixed event gets three handlers, which return true, false and nothing. A handler without a result counts as handled, so the expected value is 2u. A flag would give 1u, and so would the last result alone. The false sits in the middle, so the case also fails if a handler that returns false stops the ones after it.

The second gap deserves its own test, because ConnectionConnectsAndDisconnects follows the life of a single connection, and a second handler there would blur that. Two functions subscribe to Shared. One adds 1 to calls and the other adds 10, so the total shows which of them ran and not merely how many did. The first Fire must return 2u with calls at 11. After goes:disconnect(), the second Fire must return 1u with calls at 21. If the wrong handler were removed, calls would read 12, and if both were removed it would stay at 11 with 0u handled.

I also assert in Lua that goes reports false from connected() while stays reports true, so the connection objects have to agree with what the event does. The order in which the handlers run within Shared does not matter to any of these checks, and I leave it out on purpose. Both cases rely on the fixture's existing helpers, so nothing else has to change.

@@ -122,6 +122,11 @@
     EXPECT_EQ(Fire("Yes"), 1u);
     // A handler that returns nothing still counts as handled; only an explicit false yields 0.
     EXPECT_EQ(Fire("Nothing"), 1u);
+    // Handlers that share an event each add their own result; the false in the middle adds nothing.
+    Run("root:subscribeEvent('Mixed', function(e) return true end)\n"
+        "root:subscribeEvent('Mixed', function(e) return false end)\n"
+        "root:subscribeEvent('Mixed', function(e) end)");
+    EXPECT_EQ(Fire("Mixed"), 2u);
 }
 
 TEST_F(ScriptEvents, FailingHandlersAreLoggedAndCountAsHandled)
@@ -183,6 +188,19 @@
     Fire("WithSelf");
     Fire("NamedSelf");
     Run("assert(seenSelf == 'me' and namedSelf == 'me')");
+}
+
+TEST_F(ScriptEvents, DisconnectingOneHandlerKeepsTheOther)
+{
+    // The handlers add different amounts, so calls tells which of the two ran.
+    Run("goes = root:subscribeEvent('Shared', function(e) calls = calls + 1 end)\n"
+        "stays = root:subscribeEvent('Shared', function(e) calls = calls + 10 end)");
+    EXPECT_EQ(Fire("Shared"), 2u);
+    EXPECT_EQ(Calls(), 11);
+    Run("goes:disconnect()\n"
+        "assert(goes:connected() == false and stays:connected() == true)");
+    EXPECT_EQ(Fire("Shared"), 1u);
+    EXPECT_EQ(Calls(), 21);
 }
 
 TEST_F(ScriptEvents, ConnectionConnectsAndDisconnects)
